The sparge dialog does drawing work whose result is already on the screen. The whole chart is painted again when it is asked for with the same curve, window size and background, for example when the brewer leaves a box without typing. Every mouse move assembles the coordinate line from many small strings, and it repaints that line even when it is empty and stays empty.

Please make the dialog skip a chart redraw that would give the same picture, and make following the pointer cheaper. The curve, the figures, the texts and the scratch file must stay as they are.

The expensive step in this dialog is the member `PlotGraph`. It allocates an image of the full window size, has the free `PlotGraph` clear it and draw grid, series, axes and labels, stores the transform and calls `update()`. The only thing it asks beforehand is whether `m_curve` exists. It never asks whether `m_image` already shows that curve at that size.

Two ordinary situations reach it with nothing new to draw. When the brewer tabs through a box without typing, the model gives the same curve again. In addition, `resizeEvent` calls `PlotGraph` unconditionally, and Qt normally delivers a resize event at the first show, with the size the widget was given before. If the window is 780 by 580 pixels, each of these calls fills and draws about 1.8 MB of pixels to end up with the same picture.

The mouse path is smaller but runs far more often. `mouseMoveEvent` formats four numbers and joins them with literals in one long chain of `+`, so the string grows and is probably reallocated several times per move. When there is no curve, it calls `clear()` on every move. `QLabel::setText` returns early for an equal text, but `clear()` lays out and repaints the label whatever it holds. Moving the pointer over a dialog without a curve therefore repaints an empty line continuously.

For the chart I want one simple invariant: `m_image` is either null or a finished drawing of `m_curve`. `CalculateSpoelcurve` is where a new curve replaces the old one, and both are at hand there. It can compare them and drop the image when they would plot differently. `PlotGraph` then only has to check that the image exists and has the right size and background. This needs no extra member, because the null image itself records that a drawing is due.

The alternative is to skip the whole run when the box texts are unchanged. That would save more, but it would change behaviour. The code around `m_dumpFailureShown` relies on the scratch file being attempted each time: a success resets the flag, and a later failure is then reported again. A skipped run would lose that report, and it would also miss a recipe value that changed while the texts did not. I keep the model run and the scratch write and save only the drawing.

The comparison has to cover everything the painter reads. That is the point table and each field of `PlotSettings`: titles, flags, row range, columns, styles and axis bounds. `Table2D` has an equality operator but `PlotSettings` has none, so I write the comparison as a small local function. `N` and the scratch bytes stay out of it because the painter never receives them. The new `Spoelcurve` is still moved into `m_curve` in all cases, so those values are always current even when the image is kept.

Equality is exact on doubles, and I want no tolerance. If the gravity changes only by the rounding of the box text, the points may differ in their last digits and the chart is drawn again, which is merely the present cost. A NaN compares unequal to itself, so a curve that contains one is also redrawn. Errors in this test therefore fall on the side of drawing too often.

The background colour is the third input of the drawing. If the window's palette changes while the dialog is open, the next call today picks up the new colour, and that must remain so. The painter clears the image to the background first, and the top-left pixel lies in the chart's margin, so I compare that pixel with the current `QPalette::Window` colour. Both values carry a full alpha, since the image is `Format_RGB32` and `QColor::rgb()` returns an opaque value. If something were ever drawn in that corner, the test would fail and the chart would simply be redrawn.

The drawing should go into a local image that is moved into `m_image` afterwards. If the painter threw halfway, an unfinished image of the right size would otherwise pass for a finished one. The transform needs no separate check: it is set together with the image, so keeping one means the other is still right for `pointer`. Dropping the image in `CalculateSpoelcurve` is safe as well, because the message box for a failed write comes before that point and no paint can run between the drop and the drawing that follows.

The chart also lets me spare the background fill. The image is opaque and as large as the window, so whatever Qt fills in under it is hidden. This matters for the coordinate line, because a label without its own background makes Qt repaint the dialog beneath it at every new text. Setting `Qt::WA_OpaquePaintEvent` once an image exists removes that fill. Without a curve the attribute is never set, so the plain background is still painted. The comment in `paintEvent` has to say this.

On the mouse path I keep the range test and the row lookup as they are. The line is appended to one string with 80 characters reserved. For X 12.4, Y 8.2 and a yield of 3.1 kg, the present lines and the new lines both show `(L,° Plato) = (12.4 , 8.2)     Spoelopbrengst: 12 L ~ 3.1 kg`, which is 60 characters and fits without growing. The label is also told that its text is plain, so Qt does not search each new text for markup; the line never contains any. An empty label is left alone instead of being cleared again.

I considered remembering the last figures and skipping the formatting when they would read the same. That would need its own copy of the rounding rules of `num::format`, plus the rounded litre that selects the row, since 12.46 and 12.54 both read as 12.5 but use rows 12 and 13. The risk of showing a stale yield is not worth it.

As an example, take a dialog opened with a curve and then shown at the same size. Today the constructor draws and the resize event draws again, so there are two images. With the check, the second call finds an image of the right size and colour and returns. A resize from 780 by 580 to 800 by 600 still gives a new image and a new transform, because the sizes differ. A changed sparge-until gravity normally alters the litres after sparging and with them the axis and the rows, so `samePlot` returns false and the chart is redrawn.

A test can use `chart().cacheKey()`, which changes whenever a new image is stored. It should stay the same when a box is left twice with the same text, and it should change after a different valid gravity or a real resize. After such a resize `chart().size()` must equal the window size. The dump should still be written when the image is kept. For the pointer, a test can compare the complete label text at a known position and check that the label stays empty when there is no curve. I have not measured any of this; the gain follows from the work that is no longer done.

@@ -3,9 +3,10 @@
  * brewer change the measured hoofdwort gravity and the gravity to sparge down to. Its main path
  * runs from the model into m_s.view.spoelen, from which showFigures copies the label texts. When
  * the brewer leaves an edit box, both boxes are checked, the model runs again and the curve is
- * redrawn into an image that covers the window. The transform from that drawing lets the mouse
- * read litres and Plato off the plot. store and afterStore write SpoelenTot into the recipe and
- * recalculate the schedule, and onCancelled puts back the value kept at opening.
+ * redrawn into an image that covers the window, unless that image shows the same curve already.
+ * The transform from that drawing lets the mouse read litres and Plato off the plot. store and
+ * afterStore write SpoelenTot into the recipe and recalculate the schedule, and onCancelled puts
+ * back the value kept at opening.
  * SaveSpoelcurveBitmap redraws the curve off-screen for the recipe's picture.
  */
 #include "frmSpoelen.h"
@@ -64,6 +65,39 @@
 }
 
 const QString kPlato = QStringLiteral("\u00BAPlato");
+
+// Room for the coordinate line, so that a mouse move builds it in one buffer.
+constexpr int CoordinateLineRoom = 80;
+
+// Whether two curves give the same chart: the same points and the same value in every field of the
+// settings. The comparison is exact, and a NaN differs from itself, so in doubt the chart is drawn
+// again.
+bool samePlot(const Spoelcurve &a, const Spoelcurve &b)
+{
+    const PlotSettings &p = a.settings;
+    const PlotSettings &q = b.settings;
+    return p.XTitel == q.XTitel
+           && p.YTitel == q.YTitel
+           && p.ZeroBased == q.ZeroBased
+           && p.ShowGrid == q.ShowGrid
+           && p.FirstRow == q.FirstRow
+           && p.LastRow == q.LastRow
+           && p.XColumn == q.XColumn
+           && p.SeriesColumns == q.SeriesColumns
+           && p.SeriesStyles == q.SeriesStyles
+           && p.XAxisMin == q.XAxisMin
+           && p.XAxisMax == q.XAxisMax
+           && p.YAxisMin == q.YAxisMin
+           && p.YAxisMax == q.YAxisMax
+           && a.data == b.data;
+}
+
+// Whether `image` is a chart of this size on this background. The painter clears the image to the
+// background first, and the top left pixel lies in the chart's margin.
+bool drawnOn(const QImage &image, const QSize &size, const QColor &back)
+{
+    return !image.isNull() && image.size() == size && image.pixel(0, 0) == back.rgb();
+}
 
 }  // namespace
 
@@ -113,6 +147,8 @@
 
     lblSPCoordinaten = new QLabel(QStringLiteral("Coordinaten"), this);
     lblSPCoordinaten->setObjectName(QStringLiteral("lblSPCoordinaten"));
+    // Rewritten while the mouse moves: as plain text it is not searched for markup each time.
+    lblSPCoordinaten->setTextFormat(Qt::PlainText);
     cmdSpoelOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdSpoelOK->setObjectName(QStringLiteral("cmdSpoelOK"));
     cmdSpoelOK->setDefault(true);
@@ -212,6 +248,10 @@
     // The flag follows the last write, so a successful scratch write lets a later failure be
     // reported again.
     m_dumpFailureShown = !c->scratchWritten;
+    // The image of another curve goes, so that m_image is either null or a drawing of m_curve.
+    // PlotGraph draws again only when it finds none that fits.
+    if (!m_curve || !samePlot(*m_curve, *c))
+        m_image = QImage();
     m_curve = std::move(c);
     // For a single brew the switch-over labels stay hidden.
     if (!dubbel())
@@ -232,10 +272,20 @@
 {
     if (!m_curve)
         return;
+    const QColor back = palette().color(QPalette::Window);
+    // A box left without a change gives the same curve, and the first show may bring a resize to
+    // the size already drawn: the image and its transform both still hold then.
+    if (drawnOn(m_image, size(), back))
+        return;
     // Drawn at the full window size and painted at 0,0 under the child widgets; the returned
-    // transform maps window twips to litres and Plato for pointer.
-    m_image = QImage(size(), QImage::Format_RGB32);
-    m_transform = mostarium::PlotGraph(m_image, m_curve->data, m_curve->settings, palette().color(QPalette::Window));
+    // transform maps window twips to litres and Plato for pointer. m_image gets the drawing only
+    // when it is finished.
+    QImage image(size(), QImage::Format_RGB32);
+    m_transform = mostarium::PlotGraph(image, m_curve->data, m_curve->settings, back);
+    m_image = std::move(image);
+    // From here on an opaque image covers the window at every paint, so Qt need not fill in the
+    // background under it, which it would do at each new text of the coordinate line.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     update();
 }
 
@@ -316,8 +366,8 @@
 
 void frmSpoelen::paintEvent(QPaintEvent *event)
 {
-    // The base class paints first, so the curve image covering the window lies over the
-    // background.
+    // The base class paints first, so the curve image covering the window lies over whatever it
+    // paints. Without an image the window shows its plain background.
     RecipeDialog::paintEvent(event);
     if (m_image.isNull())
         return;
@@ -330,6 +380,7 @@
     RecipeDialog::resizeEvent(event);
     placeBottomRow();
     // A new size needs a new image and transform; otherwise pointer would map with the old scale.
+    // At the size of the present image PlotGraph keeps both.
     PlotGraph();
 }
 
@@ -348,15 +399,25 @@
     // 13; the negated range test also clears the line for NaN.
     const double litre = std::nearbyint(double(w.X));
     if (!m_curve || !(litre >= 0 && litre <= m_curve->data.rowUbound())) {
-        lblSPCoordinaten->clear();
-        return;
-    }
+        // clear repaints the label even when it is empty, so it is called only once.
+        if (!lblSPCoordinaten->text().isEmpty())
+            lblSPCoordinaten->clear();
+        return;
+    }
+    // Built in one buffer, as this runs at every move of the pointer.
+    QString line;
+    line.reserve(CoordinateLineRoom);
+    line += QStringLiteral("(L,\u00B0 Plato) = (");
+    line += num::format(w.X, u"##0.0");
+    line += QStringLiteral(" , ");
+    line += num::format(w.Y, u"#0.0");
+    line += QStringLiteral(")     Spoelopbrengst: ");
+    line += num::format(w.X, u"##0");
+    line += QStringLiteral(" L ~ ");
     // The kg figure is column 2 of the row picked by the rounded litre.
-    lblSPCoordinaten->setText(QStringLiteral("(L,\u00B0 Plato) = (") + num::format(w.X, u"##0.0")
-                              + QStringLiteral(" , ") + num::format(w.Y, u"#0.0") + QStringLiteral(")")
-                              + QStringLiteral("     Spoelopbrengst: ") + num::format(w.X, u"##0")
-                              + QStringLiteral(" L ~ ") + num::format(m_curve->data(int(litre), 2), u"#0.0")
-                              + QStringLiteral(" kg"));
+    line += num::format(m_curve->data(int(litre), 2), u"#0.0");
+    line += QStringLiteral(" kg");
+    lblSPCoordinaten->setText(line);
 }
 
 void frmSpoelen::mousePressEvent(QMouseEvent *event)
